When a size-limited log file cannot be reopened after rotation, the file handler stays silent for the rest of its life, even if the path becomes usable again a moment later. Logging to the file should resume once it can be opened, and the file should say how many lines were lost, so that the gap does not mislead a reader.

FileSink::write() returns at once when file is null, and rotate() leaves file null when its final open() fails. Nothing in write() tries to open the path again, so a single failed reopen ends logging to that file until the handler is replaced. The cause can be brief, such as a directory that is missing for a moment or a process that has run out of file descriptors. The loss is also silent: the file simply stops, and nobody reading it can tell that lines are missing.

The natural place for the retry is the null test at the top of write(). open() already appends and takes size from the existing file, so calling it again needs no new state handling. Retrying inside rotate() would only cover a failure that clears within the same call. I also want a count of the dropped lines, kept in the sink. It goes up when the retry fails and when the rotation for the current line fails, and it is written out and reset when the file opens again. While the path stays unusable, each line costs one failed open, which I accept because it needs no timer and resumes at the first possible line.

Take limit 100, size 80 and a line of 30 bytes. The sum of 110 triggers rotate(), and if the reopen fails, that line is dropped, both today and afterwards. If the path is usable for the next 30-byte line, the present code still returns at the first test. With the retry, open() starts an empty file, a 50-byte notice reporting 1 lost line goes in, and the line follows because 50 + 30 is within 100. The file then holds 80 bytes.

The notice counts towards size before the limit is checked, so later rotation stays accurate. With a very small limit, the notice can make the next line rotate straight away, which is harmless at realistic limits. The notice has no time or level header, because the sink only receives finished lines, so anything that parses these files probably has to tolerate that one line. A test should make the directory unavailable across a rotation, log a few lines, restore the directory, and check that the next line appears after a notice with the right count. It should also check that a further line adds no second notice.

@@ -64,6 +64,7 @@
     int keep;
     FILE* file = nullptr;
     uint64_t size = 0;
+    uint64_t lost = 0; // lines dropped since the file could not be reopened
 
     FileSink(std::string p, uint64_t l, int k) : path(std::move(p)), limit(l), keep(k) {}
     ~FileSink() override { if (file) std::fclose(file); }
@@ -96,13 +97,21 @@
     }
 
     void write(const std::string& line) override {
-        if (!file) return;
+        if (!file) {
+            // An earlier rotation could not reopen the path. Every line tries again, and the first
+            // one that succeeds is preceded by a notice of the gap.
+            if (!open()) { ++lost; return; }
+            std::string notice = "lines lost while this file could not be opened: " + std::to_string(lost) + "\n";
+            std::fwrite(notice.data(), 1, notice.size(), file);
+            size += notice.size();
+            lost = 0;
+        }
         // With limit 100 and size 80, a line of 30 bytes would reach 110 and rotates first. An
         // empty file is not rotated, so a line longer than the limit still gets written.
         if (limit > 0 && size + line.size() > limit && size > 0) rotate();
-        // rotate() leaves file null when the path cannot be reopened; this line and later ones are
-        // then dropped.
-        if (!file) return;
+        // rotate() leaves file null when the path cannot be reopened; this line is then dropped
+        // and counted, and the next one tries the path again.
+        if (!file) { ++lost; return; }
         std::fwrite(line.data(), 1, line.size(), file);
         // Hands the line to the system at once, so it is not lost in the stdio buffer if the
         // process crashes.
